The scene code states the rules for its flat arrays by hand in many functions. The search for the first match with -1 for a miss, the range check on an index, the index given to a new element and the zeroing of fresh vertex map arrays are each spelled out repeatedly, in differing forms. A slip in one copy would hand a caller the wrong element. Rewrite these parts so that each of the four rules is stated once and the builders and lookups rely on it. Indices, exceptions, signatures and the order of elements must stay as they are.

The functions of Mesh and Scene rest on one convention: an element is known by its position in a vector, held as an int, and -1 means there is none. Nothing in the code states that convention as a unit. Each function spells out the part it needs, so I first look at which parts recur and whether the copies agree.

The search is one recurring part. channelIndex, findVmapName and findItem each run a counting loop that returns the first matching position, cast to int, and -1 after the loop. addPolygon has the same search in another shape: its loop runs on the condition `tag < 0` and assigns instead of returning. The two findMap overloads contain the same loop twice, once for the const mesh and once for the mutable one.

The index of a new element is computed in two ways. addItem, addSurface and addLayer read the size before they append, while addImage and vmapName append first and then subtract 1 from the new size. Both are right today. The danger is mixing them, because reading the size after the append without the subtraction yields an index one too high, and nothing in the types would catch that.

The range check also has two spellings. addSurface and findSurface compare the index with the size cast to int, whereas readyImage casts the index to size_t after testing that it is not negative. For every size that an int can hold they give the same answer, so one predicate can replace them. With three items, that predicate accepts 2 and rejects both 3 and -1, exactly as the present conditions do.

mapFor has a related repetition. It resizes the point arrays, resizes the corner arrays if asked, and only then fills all of them. A resize of an UnsetArray leaves the new elements unset, so every resize needs its matching fill. At present the pairs stand several lines apart. Someone adding a fifth array could write the resize and forget the fill, and a stray nonzero flag would then count as a value that was given.

I therefore want a small set of file-local helpers ahead of channelIndex: hasIndex for the range check, nextIndex for the index of the next element, firstIndex for the search with a predicate, nameIndex for the search by equality, and nameIndexAdding for the search that appends on a miss. resizeFilled joins a resize with its fill. They live in an unnamed namespace, so no other file has to know about them and no declaration changes.

The obvious alternative is a hash map from name to index, which would also make the lookups faster. I decide against it here. It would need a new member in Scene or Mesh, which means changing their declarations, and it would have to be kept in step with vectors that other code can probably append to directly. The linear search keeps the vectors as the single source of truth, and its cost stays what it is now.

In addPolygon the shortcut for runs of polygons has to survive the rewrite. It tries the tag of the last polygon before any search, and it saves work on a mesh whose polygons come grouped by surface. It also has a subtle effect: if surfaceTags ever held the same string twice, the shortcut would keep using the entry that the last polygon uses. So I keep the comparison in front and call nameIndexAdding only when it fails.

A concrete case shows that the result is the same. Take surfaceTags holding "a" and "b", a last polygon with tag 1, and a new polygon tagged "c". Today the comparison with "b" fails, the loop leaves tag at -1, tag becomes 2 and "c" is pushed. In the new form last is 1, the comparison fails likewise, nameIndexAdding finds nothing, takes 2 from nextIndex, pushes "c" and returns 2. An empty surface tag still skips all of this and stays -1.

For findMap I let the const overload do the search and the mutable one call it through a const pointer, casting the constness away from the result. That cast is sound because the mutable overload can only be called on a mesh that is not const. The alternative, a search in both overloads, would leave the duplicate that I am trying to remove. mapFor goes on calling the mutable overload and still returns an existing map untouched.

In mapFor, a mesh with 4 points and 6 corners gives 8 floats and 4 flags for the points, and 12 floats and 6 flags for the corners, all zero, both now and afterwards. Without corners, the present code still calls parallelFill on the two empty corner arrays, which has no elements to set. The new code makes those calls only when corners is true, so the corner arrays are simply left empty. The filling still goes through parallelFill, so big meshes keep the parallel zeroing.

Not everything should move into a helper. findSurface loops over an object's list of surface indices and returns the element it finds, not that element's position in the list. Running it through firstIndex would need a second step to turn the position back into the element, which reads worse than the present loop. I change only its range check. In the same way, channelTexture and addLayer keep their calls to at, because those throw for a bad index and a predicate would lose that.

Callers should notice nothing. The command line looks up an item by name with findItem, and the JSON reader uses findSurface and findVmapName for the names in a scene, so first match and -1 on a miss are results that they probably depend on. std::find_if visits elements in order and stops at the first match, as the loops do. With items named "Box", "Key" and "Key", findItem for "Key" gives 1 either way.

Tests should pin the convention at its edges: two items of one name giving the lower index, vmapName called twice with one name giving one index and one entry, and findVmapName adding nothing on a miss. addSurface with object -1, or with the number of items, should still return a surface index that no item lists. For addPolygon I would give two polygons in a row the same tag, alternate two tags and then add a third, so that the shortcut, the search and the append all run. A mapFor check with and without corners should look at both the sizes and the zeros.

@@ -16,10 +16,53 @@
 
 namespace tavo {
 
+namespace {
+
+// An element of a flat array is referred to by its position as an int, and -1 stands for none.
+// The helpers below state that rule once for the functions of Mesh and Scene.
+
+// Whether index refers to an element of list; false for -1.
+template <typename List> bool hasIndex(const List &list, int index) {
+    return index >= 0 && static_cast<size_t>(index) < list.size();
+}
+
+// The index that the next element appended to list gets: call it before the append. With two
+// elements held, the third gets index 2.
+template <typename List> int nextIndex(const List &list) {
+    return static_cast<int>(list.size());
+}
+
+// The index of the first element that matches accepts, or -1.
+template <typename List, typename Match> int firstIndex(const List &list, const Match &matches) {
+    const auto found = std::find_if(list.begin(), list.end(), matches);
+    return found == list.end() ? -1 : static_cast<int>(found - list.begin());
+}
+
+// The index of the first of names that equals name, or -1.
+template <typename List> int nameIndex(const List &names, const std::string &name) {
+    return firstIndex(names, [&](const auto &held) { return held == name; });
+}
+
+// The index of name in names, appended when it is not there yet.
+int nameIndexAdding(std::vector<std::string> &names, const std::string &name) {
+    const int found = nameIndex(names, name);
+    if (found >= 0) return found;
+    const int added = nextIndex(names);
+    names.push_back(name);
+    return added;
+}
+
+// Resizes array and sets every element to value, on every core. The two belong together, since
+// the resize alone leaves new elements unset.
+template <typename T> void resizeFilled(UnsetArray<T> &array, size_t size, T value) {
+    array.resize(size);
+    parallelFill(array.data(), array.size(), value);
+}
+
+} // namespace
+
 int channelIndex(const std::string &id) {
-    for (size_t i = 0; i < kChannelIds.size(); ++i)
-        if (id == kChannelIds[i]) return static_cast<int>(i);
-    return -1;
+    return nameIndex(kChannelIds, id);
 }
 
 // Vertex indices are stored as given, so the caller checks them against points first.
@@ -27,19 +70,9 @@
     int32_t tag = -1;
     if (!surfaceTag.empty()) {
         // Polygons of one surface tend to come in runs: try the last tag first.
-        if (!polySurface.empty() && polySurface.back() >= 0 &&
-            surfaceTags[polySurface.back()] == surfaceTag) {
-            tag = polySurface.back();
-        } else {
-            for (size_t i = 0; i < surfaceTags.size() && tag < 0; ++i)
-                if (surfaceTags[i] == surfaceTag) tag = static_cast<int32_t>(i);
-            if (tag < 0) {
-                // The new tag's index is the list's size before the push: with two tags held, the
-                // third gets index 2.
-                tag = static_cast<int32_t>(surfaceTags.size());
-                surfaceTags.push_back(surfaceTag);
-            }
-        }
+        const int32_t last = polySurface.empty() ? -1 : polySurface.back();
+        const bool sameAsLast = last >= 0 && surfaceTags[last] == surfaceTag;
+        tag = sameAsLast ? last : nameIndexAdding(surfaceTags, surfaceTag);
     }
     uint32_t index = static_cast<uint32_t>(polyType.size());
     polyType.push_back(type);
@@ -52,15 +85,13 @@
 }
 
 VertexMap *Mesh::findMap(int nameId) {
-    for (VertexMap &map : vmaps)
-        if (map.nameId == nameId) return &map;
-    return nullptr;
+    // The search is the const one's; this mesh is not const, so neither is the map found.
+    return const_cast<VertexMap *>(static_cast<const Mesh *>(this)->findMap(nameId));
 }
 
 const VertexMap *Mesh::findMap(int nameId) const {
-    for (const VertexMap &map : vmaps)
-        if (map.nameId == nameId) return &map;
-    return nullptr;
+    const int index = firstIndex(vmaps, [&](const VertexMap &map) { return map.nameId == nameId; });
+    return index < 0 ? nullptr : &vmaps[size_t(index)];
 }
 
 // The reference points into vmaps, so adding another map may invalidate it. A map that already
@@ -69,24 +100,19 @@
     if (VertexMap *map = findMap(nameId)) return *map;
     VertexMap &map = vmaps.emplace_back();
     map.nameId = nameId;
-    map.pointUv.resize(points.size() * 2);
-    map.pointHas.resize(points.size());
+    // Zeroed on every core: the map of a big mesh is tens of megabytes. The flags must be cleared
+    // too, since a stray nonzero one would pass for a value that was given.
+    resizeFilled(map.pointUv, points.size() * 2, 0.0f);
+    resizeFilled(map.pointHas, points.size(), uint8_t(0));
     if (corners) {
-        map.cornerUv.resize(polyVerts.size() * 2);
-        map.cornerHas.resize(polyVerts.size());
-    }
-    // Zeroed on every core: the map of a big mesh is tens of megabytes.
-    parallelFill(map.pointUv.data(), map.pointUv.size(), 0.0f);
-    // Must be cleared, since the resize leaves the flags unset and a stray nonzero one would pass
-    // for a value that was given.
-    parallelFill(map.pointHas.data(), map.pointHas.size(), uint8_t(0));
-    parallelFill(map.cornerUv.data(), map.cornerUv.size(), 0.0f);
-    parallelFill(map.cornerHas.data(), map.cornerHas.size(), uint8_t(0));
+        resizeFilled(map.cornerUv, polyVerts.size() * 2, 0.0f);
+        resizeFilled(map.cornerHas, polyVerts.size(), uint8_t(0));
+    }
     return map;
 }
 
 int Scene::addItem(ItemType type, const std::string &name) {
-    int index = static_cast<int>(items.size());
+    int index = nextIndex(items);
     Item &item = items.emplace_back();
     item.type = type;
     item.name = name;
@@ -95,12 +121,12 @@
 }
 
 int Scene::addSurface(int object, const std::string &name) {
-    int index = static_cast<int>(surfaces.size());
+    int index = nextIndex(surfaces);
     Surface &surface = surfaces.emplace_back();
     surface.name = name;
     surface.object = object;
     // With an object index out of range the surface is still made, but no item lists it.
-    if (object >= 0 && object < static_cast<int>(items.size())) items[object].surfaces.push_back(index);
+    if (hasIndex(items, object)) items[object].surfaces.push_back(index);
     return index;
 }
 
@@ -109,27 +135,28 @@
     // only textures grows, not surfaces.
     int &texture = surfaces.at(surface).channels.at(channel);
     if (texture < 0) {
-        texture = static_cast<int>(textures.size());
+        texture = nextIndex(textures);
         textures.emplace_back();
     }
     return texture;
 }
 
 int Scene::addLayer(int texture, const Layer &layer) {
-    int index = static_cast<int>(layers.size());
+    int index = nextIndex(layers);
     // Looked up before the layer is appended, so a bad texture index throws without leaving a
     // layer that no texture holds.
     Texture &owner = textures.at(texture);
     Layer &added = layers.emplace_back(layer);
     added.texture = texture;
-    added.position = static_cast<int>(owner.layers.size());
+    added.position = nextIndex(owner.layers);
     owner.layers.push_back(index);
     return index;
 }
 
 int Scene::addImage(Image image) {
+    int index = nextIndex(images);
     images.push_back(std::move(image));
-    return static_cast<int>(images.size()) - 1;
+    return index;
 }
 
 namespace {
@@ -148,7 +175,7 @@
 
 // The pointer leads into images, so a later addImage may invalidate it.
 const Image *Scene::readyImage(int index) {
-    if (index < 0 || size_t(index) >= images.size()) return nullptr;
+    if (!hasIndex(images, index)) return nullptr;
     Image &image = images[size_t(index)];
     if (!image.pending()) return image.rgb.empty() ? nullptr : &image;
     const std::string &file = image.path.empty() ? image.name : image.path;
@@ -182,29 +209,23 @@
 }
 
 int Scene::vmapName(const std::string &name) {
-    int found = findVmapName(name);
-    if (found >= 0) return found;
-    vmapNames.push_back(name);
-    return static_cast<int>(vmapNames.size()) - 1;
+    return nameIndexAdding(vmapNames, name);
 }
 
 int Scene::findVmapName(const std::string &name) const {
-    for (size_t i = 0; i < vmapNames.size(); ++i)
-        if (vmapNames[i] == name) return static_cast<int>(i);
-    return -1;
+    return nameIndex(vmapNames, name);
 }
 
 int Scene::findSurface(int object, const std::string &name) const {
-    if (object < 0 || object >= static_cast<int>(items.size())) return -1;
+    if (!hasIndex(items, object)) return -1;
+    // A plain loop, since the result is the surface's index held in the list, not its position there.
     for (int s : items[object].surfaces)
         if (surfaces[s].name == name) return s;
     return -1;
 }
 
 int Scene::findItem(const std::string &name) const {
-    for (size_t i = 0; i < items.size(); ++i)
-        if (items[i].name == name) return static_cast<int>(i);
-    return -1;
+    return firstIndex(items, [&](const Item &item) { return item.name == name; });
 }
 
 } // namespace tavo
